When a data file named on the command line holds many time steps, it is split into one file per step before anything opens. For a file of many gigabytes this can take minutes, and standard error stays silent until the split ends, so a user cannot tell a working program from a hung one. Please have a long split report on standard error, from time to time, what share is done and roughly how long the rest will take. Short splits should stay as quiet as they are today, a long one should not flood a log, and an interrupt must still stop the split.

MakeSeries handles two cases, and only one of them can take long. When draft.HasManySteps() is true, StepSplitter_cls::Split copies each time step of one text file into a file of its own, so its cost grows with the size of that file. The other branch only makes links. The split already offers what a progress display needs, because its callback receives two byte counts. The present lambda leaves both parameters unnamed and returns only whether Interrupt_cls::IsRaised() is false. The information arrives and is thrown away.

The result is that result.words and result.first are the first things anybody learns about the split, and both exist only after Split has returned. This code serves the command line, including batch runs, where no dialog can show a progress bar. Standard error is where MakeSeries already reports through PrintError, so progress belongs there too, in the same form of the file name followed by "note:".

The simplest solution would be a PrintError call inside the lambda. The callback is told after every few megabytes, so a file of 8,000,000,000 bytes would produce hundreds or thousands of lines or more. Some state has to survive between calls: when the split began, when the next line may appear, and which percentage it must reach. I put that state in a small class in the unnamed namespace, SplitReport_cls, with one object per split. Static variables in a function would carry over from one split to the next, and several captured locals would clutter MakeSeries.

Two limits work together. No line appears before kReportPause, which is 5 seconds, has passed since the start or since the previous line. After a line has been printed, the next one also needs a percentage at least kReportStep, which is 5, higher. The pause keeps short splits silent and the step limits long ones: with percentages from 0 to 99, a split prints at most 20 lines. The first line needs only the pause, because mNextPercent starts at 0. A very large file therefore gives a sign of life after about 5 seconds, even if that line says 0 percent.

Take a file of 8,000,000,000 bytes that is copied at a steady 100,000,000 bytes per second. Under the present lines nothing is printed during the 80 seconds of the split. Under the new lines, a callback at 5 seconds with 500,000,000 bytes done gives a share of 0.0625, so the line says "6 % done, about 75 s left". The next line needs 11 percent and the 10 second mark. At 10 seconds the share is 0.125, and the line says "12 % done, about 70 s left". A file of 20,000,000 bytes at the same speed is finished after 0.2 seconds and prints no progress, as today.

The remaining time is the elapsed time multiplied by (1 - share) / share, which assumes that the rest is copied at the average speed so far. That is rough, hence the word "about" in the text. Estimates below 90 seconds are given in seconds and longer ones in minutes, because a four-digit number of seconds is hard to read. I measure with std::chrono::steady_clock, since a correction of the system time during a long split must not distort the estimate or hold back the next line.

The estimate divides by the share, so a call with no bytes done has to be ignored. Calls where the done count has reached or passed the total are ignored as well. At that point the split is practically over, and MakeSeries goes on to print either the reason for a failure or the note about the opened series, so a line at 100 percent would add nothing. The same test covers a total of zero, which means that the division by allByte is safe too.

The interrupt keeps its precedence. The lambda asks Interrupt_cls::IsRaised() first and returns false straight away, so no progress line follows a Ctrl+C that has already been noticed. Otherwise it reports and returns true. It captures the report by reference, which is sound because the object is declared in the same block before the call and outlives it. It also keeps the callable copyable and leaves a single state, whatever std::function does with its copy.

The file name may contain a percent sign, so it must not become part of a format string. I join it to the message by concatenation, and only the percentage and the duration go through wxString::Format. The comment above the split, which says that the progress counts are ignored, becomes false and needs new wording, and the description at the top of the file should mention the progress lines.

A test through PrepareNamedData should pin down that a small file with several steps is still opened through its first member and prints no line containing "% done". It should also check that a raised interrupt still ends the split. The timed lines are harder to test, because the class reads the clock itself and a test would need a split longer than 5 seconds. I accept that rather than add a replaceable clock for a message, and a manual run on a large dump should be enough to check the wording.

@@ -4,11 +4,13 @@
  * misfits and no DataLoad setting describes one, the draft's kind is either reported as unreadable
  * or, when sure, copied into the loader along with any periodic box. A file that can be a series
  * but is not one by itself is then replaced by the first member of a series that MakeSeries
- * builds.
+ * builds. Splitting a file with many time steps can take minutes; a long split says on standard
+ * error from time to time how far it has come.
  */
 #include "core/clsNamedData.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "core/clsInterrupt.h"
 #include "data/clsFileSequence.h"
@@ -19,6 +21,11 @@
 #include "seam/clsUserMessage.h"
 
 namespace {
+
+/// A split says nothing before this time has passed, nor sooner than this after its last line.
+constexpr std::chrono::seconds kReportPause{5};
+/// Percentage points between two lines, so that a very long split does not fill a log.
+constexpr int kReportStep = 5;
 
 // True when any command-line setting starts with DataLoad; then the user's layout stands and the
 // draft's guess is never applied.
@@ -41,15 +48,55 @@
     return files.IsNumbered() && InputFile_cls::CanOpen(files.GetModifiedStr(1));
 }
 
+/// "75 s" or "12 min": as exact as an estimate deserves.
+wxString DescribeSeconds(double seconds) {
+    if (seconds < 90.0) return wxString::Format("%.0f s", seconds);
+    return wxString::Format("%.0f min", seconds / 60.0);
+}
+
+/// Says on standard error how far the split of one file has come. Made just before the split begins.
+class SplitReport_cls {
+  public:
+    explicit SplitReport_cls(const wxString& file) : mFile(file) {}
+
+    /// Takes the counts of the splitter; prints a line only when one is due.
+    void Tell(uint64_t doneByte, uint64_t allByte) {
+        // Nothing can be estimated from no bytes, and the end has messages of its own.
+        if (doneByte == 0 || doneByte >= allByte) return;
+        const auto now = Clock::now();
+        const double share = static_cast<double>(doneByte) / static_cast<double>(allByte);
+        const int percent = static_cast<int>(100.0 * share);
+        if (now < mNextTime || percent < mNextPercent) return;
+        mNextTime = now + kReportPause;
+        mNextPercent = percent + kReportStep;
+        const std::chrono::duration<double> passed = now - mStart;
+        const double left = passed.count() * (1.0 - share) / share;
+        PrintError(mFile + ": note: splitting the time steps, " +
+                   wxString::Format("%d %% done, about ", percent) + DescribeSeconds(left) + " left");
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    wxString mFile;
+    Clock::time_point mStart = Clock::now();
+    Clock::time_point mNextTime = mStart + kReportPause;
+    int mNextPercent = 0;  ///< the first line waits for the pause alone
+};
+
 std::optional<wxString> MakeSeries(const LoadDraft_cls& draft) {
     const wxString& file = draft.GetFile();
     wxString words;
     wxString first;
-    // One file with many time steps is split into a file per step; the progress counts are ignored
-    // and the split stops once an interrupt is raised.
+    // One file with many time steps is split into a file per step; a long split reports its
+    // progress, and it stops once an interrupt is raised.
     if (draft.HasManySteps()) {
-        const auto result =
-            StepSplitter_cls::Split(file, [](uint64_t, uint64_t) { return !Interrupt_cls::IsRaised(); });
+        SplitReport_cls report(file);
+        const auto result = StepSplitter_cls::Split(file, [&report](uint64_t doneByte, uint64_t allByte) {
+            if (Interrupt_cls::IsRaised()) return false;
+            report.Tell(doneByte, allByte);
+            return true;
+        });
         words = result.words;
         first = result.first;
     } else {
